The callbacks for the back-end calls in `NotivoService` repeat themselves. The same fault callback is written out for `registerPushDevice`, `isRegisteredUserDevice` and `registerUserDevice`. The first two calls also have result callbacks that differ only in the member function they call. Each copy carries its own check that the service still exists, so a copy that loses the check could reach a deleted service. Please state this forwarding once for faults and once for plain results, so that the calls read as operation, arguments and handlers. Events, notices, arguments and the dropping of late answers must stay as they are.

The service makes three calls through `KorvaneServices::callAuthenticatie`, and each one makes a `QPointer<NotivoService>` named `self` for its callbacks. The fault callback is the same four lines in all three: test `self`, then call `failure` with `e.fault.faultString` and `e.fault.faultDetail`. The result callbacks of `registerPushDevice` and `isRegisteredUserDevice` have the same shape as well, since they test `self` and hand the event to one member function. Only the names `registerPushDeviceResult` and `handleRegisteredResult` differ.

The repetition matters because the `if (self)` test is a lifetime rule and not decoration. An answer can arrive after the service has been deleted, and in that case the callback has to do nothing. With the rule spelled out in every lambda, a fourth call or a careless change can lose it without any compiler complaint. It also buries the useful part of each call, namely the operation, its arguments and the function that handles the answer.

I want a small factory, `whileAlive`, that takes the service and a pointer to a member function and returns a callback holding the `QPointer`. It has two overloads. One accepts a handler taking a `const ResultEvent &` and returns a `ResultCallback`. The other accepts a handler taking a `const QString &` and a `const Value &`, and returns a `FaultCallback` that unpacks the fault into those two arguments. Both callback types already come with the dispatcher's declarations, and the signatures of the handlers are enough for the compiler to pick the right overload.

Private access decides the form. `failure` and `handleRegisteredResult` are private, so a free function cannot name them, and a new private member would need a change in the header. The anonymous namespace that already holds `theInstance` is a good home for the factory, because the pointer is formed inside the member functions, where the access is allowed, and the factory only calls through it. I also consider one helper that wraps the whole call, but it would only hide `callAuthenticatie` behind another argument list. Building just the callbacks leaves the calls recognisable.

The result callback of `registerUserDevice` keeps its own body. It sets the flag with `toBool`, dispatches one of two events and logs, and this logic occurs once. Turning it into a named handler would need a new member, and forcing it through the factory would remove no duplication. So `self` stays in that function for this one callback, and only the fault callback beside it is replaced.

Take a fault whose `faultString` is "Timeout" and whose `faultDetail` is "server". Under the present lines, with the service alive, the lambda calls `failure` with "Timeout" and a `Value` made from "server". Under the new lines the returned callback calls the same member function through the pointer with the same two values. The detail is still converted from `QString` to `Value` at the call, so a null string remains a null string inside the `Value` and `failure` can treat it as before.

Now take a `registerPushDevice` answer "abc" that arrives after the service is deleted. Today `self` is null and the lambda returns without calling anything. The new callback captures the same kind of `QPointer`, made when the call is prepared, so it is null at that moment too and the answer is dropped. I call through `self.data()` because `->*` needs a plain pointer on its left, and that expression runs only after the test has passed. The callback must not capture the raw `service` pointer, which would dangle in exactly this case.

Nothing else has to change, since the operation names and argument expressions stay as they are and no declaration moves. The push tests already reset the service and call `registerUserDevice`, so they probably exercise part of this. What a test should pin down is that a fault from each of the three operations ends in one `FAULT_EVENT`, that the two forwarded results reach their own handlers, and that an answer delivered after `resetForTests` causes no event and no crash.

@@ -48,6 +48,29 @@
 {
     static NotivoService *instance = nullptr;
     return instance;
+}
+
+// Makes the result callback of a back-end call. The answer can come after the service is deleted;
+// the QPointer is null by then and the answer is dropped.
+ResultCallback whileAlive(NotivoService *service,
+                          void (NotivoService::*handler)(const ResultEvent &))
+{
+    QPointer<NotivoService> self(service);
+    return [self, handler](const ResultEvent &e) {
+        if (self)
+            (self.data()->*handler)(e);
+    };
+}
+
+// The same for a fault, which reaches the handler as its text and its detail.
+FaultCallback whileAlive(NotivoService *service,
+                         void (NotivoService::*handler)(const QString &, const Value &))
+{
+    QPointer<NotivoService> self(service);
+    return [self, handler](const FaultEvent &e) {
+        if (self)
+            (self.data()->*handler)(e.fault.faultString, e.fault.faultDetail);
+    };
 }
 } // namespace
 
@@ -193,17 +216,10 @@
     // Must be stored before the call below, because pushDeviceRecord takes the identifier from
     // this field.
     IDENTIFIER = identifier;
-    QPointer<NotivoService> self(this);
     KorvaneServices::callAuthenticatie(
         QStringLiteral("registerPushDevice"), List{Record{{"device", pushDeviceRecord()}}},
-        [self](const ResultEvent &e) {
-            if (self)
-                self->registerPushDeviceResult(e);
-        },
-        [self](const FaultEvent &e) {
-            if (self)
-                self->failure(e.fault.faultString, e.fault.faultDetail);
-        });
+        whileAlive(this, &NotivoService::registerPushDeviceResult),
+        whileAlive(this, &NotivoService::failure));
 }
 
 void NotivoService::registerPushDeviceResult(const ResultEvent &event)
@@ -221,17 +237,10 @@
     // listeners.
     if (!autoCheckUserDeviceRegistration)
         return;
-    QPointer<NotivoService> self(this);
     KorvaneServices::callAuthenticatie(
         QStringLiteral("isRegisteredUserDevice"), List{Record{{"identifier", IDENTIFIER}}},
-        [self](const ResultEvent &e) {
-            if (self)
-                self->handleRegisteredResult(e);
-        },
-        [self](const FaultEvent &e) {
-            if (self)
-                self->failure(e.fault.faultString, e.fault.faultDetail);
-        });
+        whileAlive(this, &NotivoService::handleRegisteredResult),
+        whileAlive(this, &NotivoService::failure));
 }
 
 void NotivoService::handleRegisteredResult(const ResultEvent &event)
@@ -272,10 +281,7 @@
             self->log(Record{{"title", "registerUserDevice"},
                              {"message", USER_DEVICE_IS_REGISTERED ? "true" : "false"}});
         },
-        [self](const FaultEvent &e) {
-            if (self)
-                self->failure(e.fault.faultString, e.fault.faultDetail);
-        });
+        whileAlive(this, &NotivoService::failure));
 }
 
 // The common end of failed back-end calls and unusable answers. A null string as detail is shown
